When decideSeries rejects a search, "nothing found" and "best title scored too low" share one condition and are told apart by a second emptiness check. The 0..1 score limit is also written out twice. Make the two rejections and the limit easier to follow, with identical results.

decideSeries enters its rejection branch when `order.isEmpty() || order.first().score < kMatchThreshold`, and then asks `order.isEmpty()` again inside a conditional expression to pick the reason text. The two cases have little in common: one has no candidate to talk about, while the other quotes the best candidate's title and score. Joining them means the reader has to check that `order.first()` is never evaluated on an empty list, once in the condition and once in the ternary. `order.first()` is also spelled out for every use, and the clamp to 0..1 is written separately for the reported candidates and for the match's own score.

I will give each rejection its own early return. Once the empty list is dealt with, a reference named `best` can stand for the first ranked candidate, and the threshold check, the reason, the entry and the score all read from it. The clamp moves into a small helper beside `number`. I could instead copy the score from `out.candidates.first()`, but that would tie the match's score to how many candidates are kept for reporting, so a helper used in both places is safer.

The threshold comparison and the reason text must keep using the raw score, because matchScore is deliberately not clamped. Only the values stored in the match go through the helper. `best` refers into `order`, a const local that outlives every use, and `entry` remains a copy, so it can still be changed independently of the ranking.

With no candidates, both forms give "no catalogue title found for '...'" and no media id. A best score of 0.4 gives "scored 0.40, below 0.72" in both, with the candidates still attached. A best score of 1.05 passes the threshold and is stored as 1.0 in both the candidate list and the match. Tests should pin down those three cases, plus a score of exactly `kMatchThreshold`, which is accepted because the comparison is strictly less-than.

@@ -46,6 +46,12 @@
     // tie.
     std::stable_sort(out.begin(), out.end(), [](const Ranked &a, const Ranked &b) { return a.score > b.score; });
     return out;
+}
+
+// matchScore is not clamped, but the scores a match carries stay within 0..1.
+double clampedScore(double score)
+{
+    return std::clamp(score, 0.0, 1.0);
 }
 
 QString number(double value)
@@ -109,17 +115,21 @@
     const QList<Ranked> order = ranked(scored, candidates);
     SeriesMatch out{series.key, std::nullopt, 0, false, {}, {}, {}};
     for (const Ranked &candidate : order.mid(0, kKeptCandidates))
-        out.candidates.append({idOf(candidate.media), std::clamp(candidate.score, 0.0, 1.0)});
+        out.candidates.append({idOf(candidate.media), clampedScore(candidate.score)});
     // With no candidate, or a best score under the threshold, the match carries candidates and a
     // reason but no mediaId.
-    if (order.isEmpty() || order.first().score < kMatchThreshold) {
-        out.reason = order.isEmpty() ? QStringLiteral("no catalogue title found for '%1'").arg(searchedAs)
-                                     : QStringLiteral("best title '%1' scored %2, below %3")
-                                           .arg(romajiOf(order.first().media), number(order.first().score), number(kMatchThreshold));
+    if (order.isEmpty()) {
+        out.reason = QStringLiteral("no catalogue title found for '%1'").arg(searchedAs);
         return {out, 0};
     }
-    QJsonObject entry = order.first().media;
-    out.score = std::clamp(order.first().score, 0.0, 1.0);
+    const Ranked &best = order.first();
+    if (best.score < kMatchThreshold) {
+        out.reason = QStringLiteral("best title '%1' scored %2, below %3")
+                         .arg(romajiOf(best.media), number(best.score), number(kMatchThreshold));
+        return {out, 0};
+    }
+    QJsonObject entry = best.media;
+    out.score = clampedScore(best.score);
     out.reason = QStringLiteral("title '%1'").arg(series.title);
     if (searchedAs != series.title)
         out.reason += QStringLiteral(" (shortened to '%1')").arg(searchedAs);
